The dialog memory test checks several rules in one long case: where a dialog starts before anything is chosen, how map dialogs share a folder, and that profiles keep their own. Any failure is reported under the same name, and later checks depend on files remembered earlier. It also claims that a map to change gets no proposed name, but the request it uses carries no name, so that check cannot fail. Please give these rules separate, independent cases, keep the existing expectations, and check the no-name rule with a request that does carry a name.

The present case, EachKindOfDialogStartsWhereItsLastFileWasChosenAndOpenProposesNoName, creates one DialogMemory, fills in three requests called load, implant and save, and then works through a small session. It checks the starting state, remembers "/maps/island.tnt", checks again, remembers "/other/coast.tnt" and checks once more. Each step reads the state that the earlier ones left behind. When a check fails, the test name covers several rules at once, so the reader has to reconstruct the session from the line number before knowing which rule is broken.

There is a more serious weakness in the check on proposed names. The implant request is a copy of load with SessionFolder set and its own InitialFolder, and load never gets a FileName. Both checks that StartOf(implant).FileName is empty therefore compare an empty string with the empty string that the request already holds. The message beside one of them says that no name is proposed for a map to change, but the input cannot show whether StartOf enforces that.

An example makes this concrete. Suppose StartOf simply returned the FileName of the request and ignored SessionFolder. For the present implant, that gives "", and the checks pass. With a FileName of "island" on the same request, such a StartOf would return "island", and an expectation of "" would fail. The interface describes a SessionFolder request as one that proposes no name, so "" is the right expectation for the named request too, and it is the input that separates the two behaviours.

To split the case, I need the three requests in more than one test. I turn them into small functions in the anonymous namespace, LoadRequest, ImplantRequest and SaveRequest, which return a filled FileDialogRequest by value. The assignments stay as they are, and ImplantRequest still starts from LoadRequest, so the two map requests keep the same extension. A fixture class would also work, but it would require every test of the DialogMemoryTest suite to use TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. Plain functions avoid that constraint, and each test shows which requests it uses.

The first new case covers a fresh memory. It keeps the two checks on implant, which starts in "/profiles" with no name, and adds the matching checks for the others: load starts in "/program", and save starts in "/program" and proposes "Untitled". Until now the starting state was only checked for implant at this point. The added expectations follow from the rule that a dialog starts in its own folder until a file of its kind has been chosen, and that a save proposes the name it was given.

The second case covers the folder that map dialogs share. After load remembers "/maps/island.tnt", both load and implant start in Folder("/maps"), as before. The case then remembers "/other/coast.tnt" through implant and expects both requests to start in Folder("/other"). This covers sharing in both directions, and it also shows that the last chosen file replaces the earlier one. I keep the Folder helper for remembered paths, because the expected text has to be in the form that the dialogs use on the system running the test. The starting folders stay as literals, since nothing has been remembered for them yet.

The third case is the one for the name. It takes an ImplantRequest, sets FileName to "island", and expects an empty proposal from a fresh memory. It then remembers "/maps/island.tnt" through that same request and expects the folder to be Folder("/maps") while the proposal is still empty. Checking both moments matters, because StartOf could plausibly handle a known folder and an unknown one on different paths. I set the name on a local copy and leave ImplantRequest itself without one, so the existing checks with an unnamed request keep their input and the named request adds to them.

The last case keeps kinds of file apart. It starts from its own empty memory, remembers "/other/coast.tnt" through implant, and checks that save still starts in "/program" because no profile has been chosen. In the present session, "/maps/island.tnt" has also been remembered by then. That earlier step does not matter to this rule, because one remembered map is enough to show that maps do not move the profile dialog. The step itself remains covered in the second case.

The work concerns the tests alone, so no behaviour of the program changes. All the cases call only StartOf and Remember, and the paths are plain strings handed to the memory. Because each test now creates its own DialogMemory, the cases can run alone or in any order, and a failing name points to the rule that broke.

@@ -36,28 +36,77 @@
   return QDir::toNativeSeparators(QFileInfo(QString(path) + "/file").absolutePath()).toStdString();
 }
 
-TEST(DialogMemoryTest, EachKindOfDialogStartsWhereItsLastFileWasChosenAndOpenProposesNoName) {
-  DialogMemory memory;
-  FileDialogRequest load;  // "Load...": the program's folder, no name
+/// "Load...": opens a map, starts in the program's folder, proposes no name.
+FileDialogRequest LoadRequest() {
+  FileDialogRequest load;
   load.DefaultExtension = "tnt";
   load.InitialFolder = "/program";
-  FileDialogRequest implant = load;
+  return load;
+}
+
+/// A map to change: starts where the last map of the session was chosen.
+FileDialogRequest ImplantRequest() {
+  FileDialogRequest implant = LoadRequest();
   implant.SessionFolder = true;
   implant.InitialFolder = "/profiles";
+  return implant;
+}
+
+/// A profile to save, with a proposed name.
+FileDialogRequest SaveRequest() {
   FileDialogRequest save;
   save.Save = true;
   save.DefaultExtension = "stmk";
   save.InitialFolder = "/program";
   save.FileName = "Untitled";
+  return save;
+}
+
+TEST(DialogMemoryTest, DialogsStartWhereTheirRequestAsksUntilAFileIsChosen) {
+  DialogMemory memory;
+  const FileDialogRequest load = LoadRequest();
+  const FileDialogRequest implant = ImplantRequest();
+  const FileDialogRequest save = SaveRequest();
 
   EXPECT_EQ(memory.StartOf(implant).Folder, "/profiles");  // nothing chosen yet: as asked
   EXPECT_EQ(memory.StartOf(implant).FileName, "");
+  EXPECT_EQ(memory.StartOf(load).Folder, "/program");
+  EXPECT_EQ(memory.StartOf(save).Folder, "/program");
+  EXPECT_EQ(memory.StartOf(save).FileName, "Untitled");
+}
+
+TEST(DialogMemoryTest, MapDialogsShareTheFolderOfTheLastMapAndProposeNoName) {
+  DialogMemory memory;
+  const FileDialogRequest load = LoadRequest();
+  const FileDialogRequest implant = ImplantRequest();
 
   memory.Remember(load, "/maps/island.tnt");  // the heightmap's map
   EXPECT_EQ(memory.StartOf(implant).Folder, Folder("/maps"));
   EXPECT_EQ(memory.StartOf(implant).FileName, "") << "no name is proposed for a map to change";
   EXPECT_EQ(memory.StartOf(load).Folder, Folder("/maps"));
   EXPECT_EQ(memory.StartOf(load).FileName, "") << "an Open dialog proposes no name";
+
+  memory.Remember(implant, "/other/coast.tnt");  // the last map counts, whoever chose it
+  EXPECT_EQ(memory.StartOf(implant).Folder, Folder("/other"));
+  EXPECT_EQ(memory.StartOf(load).Folder, Folder("/other"));
+}
+
+TEST(DialogMemoryTest, AMapToChangeProposesNoNameEvenWhenItsRequestHasOne) {
+  DialogMemory memory;
+  FileDialogRequest named = ImplantRequest();
+  named.FileName = "island";
+  EXPECT_EQ(memory.StartOf(named).FileName, "") << "before a map was chosen";
+
+  memory.Remember(named, "/maps/island.tnt");
+  EXPECT_EQ(memory.StartOf(named).Folder, Folder("/maps"));
+  EXPECT_EQ(memory.StartOf(named).FileName, "") << "after a map was chosen";
+}
+
+TEST(DialogMemoryTest, EachKindOfFileKeepsItsOwnFolder) {
+  DialogMemory memory;
+  const FileDialogRequest load = LoadRequest();
+  const FileDialogRequest implant = ImplantRequest();
+  const FileDialogRequest save = SaveRequest();
 
   memory.Remember(implant, "/other/coast.tnt");
   EXPECT_EQ(memory.StartOf(save).Folder, "/program");  // no profile chosen yet
